The auxiliary-process tests claim that an ended program is collected and not left a zombie, but the check they use also passes for a zombie. They also say little about what a request actually delivers. I want the tests to prove that replaced and closed programs are really collected. They should also show that messages reach the program of their own key, and that one key shared by two programs keeps them apart. A program started again, started after a silent failure, or activated on its first start should serve that very request. Otherwise these regressions would pass unnoticed.

The weakest spot is at the end of the case for ended and hung programs. When `c.kill` is set, the test expects `ProcessExists(old)` to be false, and the comment beside it says "collected, not left a zombie". But `ProcessExists` is declared to answer true only for a process that exists and is not a zombie. A program killed with SIGKILL and never waited for therefore gives false, exactly like one that was properly collected. The check cannot fail for the reason its comment gives.

A concrete input makes this plain. Take the "ended" case with an old process number of 4000 that nobody has waited for. It is a zombie, so `ProcessExists(4000)` is false and the present check passes. Asking the kernel directly with `::kill(4000, 0)` returns 0 on Linux while the zombie still occupies its number, and fails with `ESRCH` only once the number is free. That difference is what the comment is about, so the test should look at it.

I want a small helper, `WaitCollected`, built on that call. It looks up to 1000 times, sleeping 10 ms after each look that fails, so it gives up after about 10 seconds. A single look would not be enough. `AuxChild` is documented to hand a child that still runs to a thread of its own, which collects the exit, so there can be a short moment between the program's end and its collection. Polling absorbs that moment without weakening what is proved.

I considered keeping `WaitGone` and simply trusting it. It waits until the process is gone, but it rests on the same notion of existence as `ProcessExists`, so it would probably accept a zombie as well. Calling `waitpid` from the test is worse: the test would collect the child itself, hide the very leak it looks for, and compete with the code that owns the child. Probing with signal 0 disturbs nothing.

The hung case deserves the same check, and today it gets none, because the existing expectation runs only when `c.kill` is true. A hung program that is replaced may still be running when its handle is closed, and that is precisely when the collecting thread matters. So the test kills the old process itself in that case and then expects it to be collected. If the old process has already gone by then, the signal simply fails and the expectation still holds.

The end of the manager has the same gap. After `manager.reset()` the test waits for `closed` and `hung` with `WaitGone`, and checks that `left` still exists. I expect `closed` and `hung` to be collected, which is stricter than being gone. For `left`, existing is a low bar: a process could exist and no longer serve anyone. Its one request carried message 0 with parameter 0 and no activation, so its status should read "messages 1 last 0 0 activations 0". After that the test kills it and expects it to be collected too, because the manager's disappearance must not leave that child without anyone to wait for it.

The second theme is delivery. The case with two keys ends by checking the stored keys and that the two process numbers differ. That shows two entries, but not that a message goes to the right one. A manager that posted every message to the first entry's program would pass those lines. With two keyboards I can tell: "uno" gets 77 5 and later 12 3, while "dos" gets 78 6. The statuses must then be "messages 2 last 12 3 activations 0" and "messages 1 last 78 6 activations 0". Asking the third time with "UNO" also confirms that the case of the key makes no difference to which process is reached.

An entry is identified by program and key together, yet two keys for one program exercise only half of that. I add the other half: the keyboard and the peer, both under "uno". That must give two entries whose key is "UNO" and whose processes differ. Asking for the keyboard again must find the first one, with "messages 2 last 78 6 activations 0". I do not compare the peer's process across repeated requests, because its answering time depends on its "hang" argument, and that is not what this case is about.

Restarting also needs an answer to the question of which request the new program sees. If the keyboard under "uno" is killed after 77 5 and then asked for with 12 3, the new process should report "messages 1 last 12 3 activations 0". A count of 0 would mean the request was lost during the restart, and a count of 2 would mean something was sent twice. A second keyboard under "dos" runs alongside and must keep both its process and its single message. The same case then destroys the manager and expects both processes to be collected, which shows that a restarted program is closed at the end too.

A silent failure leaves an entry without a window or a process. It is worth pinning down that such an entry is not a dead end. I point `StartFolder` at the test's runtime folder, which holds no keyboard, and request 77 5 with `Silent` set. Then I ask again from the keyboard's own folder with 78 6. There must still be one entry, now with a window, and its status must be "messages 1 last 78 6 activations 0". The failed request's message is not kept for later, and the count of 1 proves it.

The existing activation case ends with "messages 2 last 12 3 activations 1", so the activation it measures comes with a second message, not with a first start. The header promises the pause and the activation after a start as well. I therefore request a keyboard for the first time with activation on, and expect "messages 1 last 12 3 activations 1" and at least 1000 ms elapsed.

That case has to run on real time. The fake sleeper returns at once, so the wait for the window would probably burn through its simulated limit before a real program had time to open its socket. The cost is roughly one second plus the start, which I accept. I only set a lower bound on the elapsed time, since an upper bound would make the test depend on how busy the machine is.

Most of these cases ask for the keyboard in the same way, so the fixture gets `askKeyboard`. It sets the folder, makes the request marked for closing, and returns the process through `pidOf`, which also records it for `TearDown`. The tests then show only the entry, the key, the message and the activation. I reuse message numbers the tests already send, such as 77, 78 and 12, because an arbitrary number might mean something to a window.

Beyond the headers already included this needs only `<cerrno>` for `errno` and `<thread>` for the real sleep. I leave the manager and the support header alone: the goal is to make the documented behaviour observable, not to alter it. The collection check does assume that the kernel does not reuse a process number within the polling period. That is a very small risk, and the comparisons between old and new process numbers in these tests already run it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace kv::launcher::testing {
 namespace {
@@ -28,6 +30,20 @@
     // handler only sets a flag, so a request may still be served before it takes effect.
     for (int i = 0; i < 100 && AskLine(AuxControlSocket(peer), "caption", 100ms).state == AskState::Answered; ++i) {
     }
+}
+
+// True once the process number is free: the program ended and its exit was collected. ProcessExists
+// cannot tell, since it answers false for a zombie too.
+bool WaitCollected(pid_t pid)
+{
+    // Up to 1000 looks 10 ms apart: a child that outlived its handle is collected by a thread of
+    // its own, a moment after it ends.
+    for (int i = 0; i < 1000; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // Each test gets a fresh manager inside an optional, so a test can destroy it early with reset()
@@ -62,6 +78,15 @@
         return pid;
     }
     std::string status(pid_t pid) { return AskLine(AuxControlSocket(pid), "status", 20s).answer; }
+    // Asks for the keyboard under `key`, marked to be closed at the end, and answers the process
+    // that `entry` holds afterwards.
+    pid_t askKeyboard(std::size_t entry, const std::string& key, std::uint32_t message,
+                      std::int64_t firstParameter, bool activate = false)
+    {
+        manager->StartFolder = Folder(KV_KEYBOARD);
+        manager->RunOrActivate("kvteclado", "", message, firstParameter, activate, key, true);
+        return pidOf(entry);
+    }
 
     // std::in_place builds the manager up front; the last test resets it to run the destructor
     // mid-test.
@@ -98,6 +123,33 @@
     EXPECT_EQ(manager->Procesos()[0]->key, "UNO");
     EXPECT_EQ(manager->Procesos()[1]->key, "DOS");
     EXPECT_NE(pidOf(0), pidOf(1));
+}
+
+TEST_F(AdministraProcesos, EachKeysProgramGetsItsOwnMessages)
+{
+    const pid_t one = askKeyboard(0, "uno", 77, 5);
+    const pid_t two = askKeyboard(1, "dos", 78, 6);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(askKeyboard(0, "UNO", 12, 3), one);
+    EXPECT_EQ(manager->Procesos().size(), 2u);
+    EXPECT_EQ(status(one), "messages 2 last 12 3 activations 0");
+    EXPECT_EQ(status(two), "messages 1 last 78 6 activations 0");
+}
+
+TEST_F(AdministraProcesos, TwoProgramsUnderOneKeyGiveTwoEntries)
+{
+    const pid_t keyboard = askKeyboard(0, "uno", 77, 5);
+    managerOfPeer();
+    manager->RunOrActivate(FileName(KV_AUX_PEER), "hang 5", 0, 0, false, "uno", false);
+    ASSERT_EQ(manager->Procesos().size(), 2u);
+    EXPECT_EQ(manager->Procesos()[0]->key, "UNO");
+    EXPECT_EQ(manager->Procesos()[1]->key, "UNO");
+    EXPECT_NE(manager->Procesos()[0]->program, manager->Procesos()[1]->program);
+    EXPECT_NE(pidOf(1), keyboard);
+    // The keyboard is still found under the shared key.
+    EXPECT_EQ(askKeyboard(0, "uno", 78, 6), keyboard);
+    EXPECT_EQ(manager->Procesos().size(), 2u);
+    EXPECT_EQ(status(keyboard), "messages 2 last 78 6 activations 0");
 }
 
 TEST_F(AdministraProcesos, AnEndedOrHungProgramIsStartedAgainAndTheOldHandleClosed)
@@ -124,10 +176,30 @@
         EXPECT_NE(now, old) << c.what;
         // The entry's window is the new process's pid.
         EXPECT_EQ(manager->Procesos()[at]->window, now) << c.what;
-        if (c.kill) {   // collected, not left a zombie
-            EXPECT_FALSE(ProcessExists(old)) << c.what;
-        }
-    }
+        // Collected, not left a zombie: the hung one too, once it ends after its handle was closed.
+        if (!c.kill)
+            ::kill(old, SIGKILL);
+        EXPECT_TRUE(WaitCollected(old)) << c.what;
+    }
+}
+
+TEST_F(AdministraProcesos, AProgramStartedAgainGetsTheRequestAndTheOthersAreLeftAlone)
+{
+    const pid_t old = askKeyboard(0, "uno", 77, 5);
+    const pid_t other = askKeyboard(1, "dos", 78, 6);
+    ::kill(old, SIGKILL);
+    ASSERT_TRUE(WaitGone(old));
+    const pid_t now = askKeyboard(0, "uno", 12, 3);
+    ASSERT_EQ(manager->Procesos().size(), 2u);
+    EXPECT_NE(now, old);
+    // Only the request that started it again reaches the new process.
+    EXPECT_EQ(status(now), "messages 1 last 12 3 activations 0");
+    EXPECT_EQ(pidOf(1), other);
+    EXPECT_EQ(status(other), "messages 1 last 78 6 activations 0");
+    // The end closes the new process as it would have closed the first.
+    manager.reset();
+    EXPECT_TRUE(WaitCollected(now));
+    EXPECT_TRUE(WaitCollected(other));
 }
 
 TEST_F(AdministraProcesos, AProgramThatCannotStartRaisesUnlessSilent)
@@ -214,6 +286,32 @@
     EXPECT_EQ(status(pid), "messages 2 last 12 3 activations 1");
 }
 
+TEST_F(AdministraProcesos, AProgramThatCouldNotStartIsStartedByTheNextRequest)
+{
+    manager->Silent = true;
+    // The runtime folder holds no keyboard, so the first request fails silently.
+    manager->StartFolder = TestRuntimeFolder().string();
+    manager->RunOrActivate("kvteclado", "", 77, 5, false, "uno", true);
+    ASSERT_EQ(manager->Procesos().size(), 1u);
+    EXPECT_FALSE(manager->Procesos()[0]->window);
+    ASSERT_FALSE(manager->Procesos()[0]->process);
+    const pid_t pid = askKeyboard(0, "uno", 78, 6);
+    EXPECT_EQ(manager->Procesos().size(), 1u);
+    EXPECT_EQ(manager->Procesos()[0]->window, pid);
+    // The failed request's message is not kept for later.
+    EXPECT_EQ(status(pid), "messages 1 last 78 6 activations 0");
+}
+
+TEST_F(AdministraProcesos, AProgramJustStartedIsActivatedToo)
+{
+    // In real time: the fake sleeper would use up the wait for the window before the program could
+    // open it.
+    const auto before = std::chrono::steady_clock::now();
+    const pid_t pid = askKeyboard(0, "", 12, 3, true);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1000ms);
+    EXPECT_EQ(status(pid), "messages 1 last 12 3 activations 1");
+}
+
 TEST_F(AdministraProcesos, TheEndClosesTheMarkedProgramsHungOnesBySignalAndLeavesTheOthers)
 {
     manager->StartFolder = Folder(KV_KEYBOARD);
@@ -228,9 +326,13 @@
     // Destroying the manager must end entries 0 and 2; the hung peer answers nothing, so it can
     // only be ended by a signal.
     manager.reset();
-    EXPECT_TRUE(WaitGone(closed));
-    EXPECT_TRUE(WaitGone(hung));
+    EXPECT_TRUE(WaitCollected(closed));
+    EXPECT_TRUE(WaitCollected(hung));
     EXPECT_TRUE(ProcessExists(left));
+    // The one left still serves, and is collected when it ends although the manager is gone.
+    EXPECT_EQ(status(left), "messages 1 last 0 0 activations 0");
+    ::kill(left, SIGKILL);
+    EXPECT_TRUE(WaitCollected(left));
 }
 
 } // namespace
